The saved-state tests barely exercise the oversampling factor outside its default of 1. A refused blob that wrongly put the factor back to 1 would go unnoticed, because the processors in those tests are already at 1. The save, restore and save again test has the same blind spot, and no bit-exact render covers a restored state that oversamples. Please have the tests for refused blobs and for repeated saving run with other factors, and check that a state saved at 2, 4 or 8 renders identically after a restore. The processor itself should not change.

The oversampling factor is part of the saved state, alongside the program and the parameter values. QuorProcessor accepts 1, 2, 4 or 8 and starts at 1. It is not a parameter, so neither selecting a program nor setting parameter values is a reason for it to move. The setup lines I am looking at select programs and set plain values, but they never call setOversampling, so the processors in them sit at 1.

That matters most where a blob has to be refused. In EmptyAndUnreadableBlobsChangeNothing the processor selects program 4, saves its state as before, and is expected to save the same bytes after the refused calls. As far as I know, a restore also falls back to factor 1 when a state holds no usable factor; that rule still has to be checked against the tests that cover it. If so, 1 is the worst starting value for this test: the fallback and the untouched value are the same number.

An example makes it concrete. Suppose a regression reads an incomplete blob, finds no factor in it, sets the factor to 1 and only then gives up on the tree. With the present setup the factor goes from 1 to 1, the saved bytes still equal before, getCurrentProgram still returns 4, and the test passes. If the processor starts at 4 instead, the same regression takes it from 4 to 1, the saved root holds a different number, and the comparison with before fails.

So the smallest useful step is to move the starting factor off the default before the before snapshot is taken. I do this in the test for empty and unreadable blobs, in the one for blobs that ask for huge allocations or deep nesting, and in the one with the overlong name. The order matters: the call has to come before the save, or the snapshot would describe the wrong state. In the first of these I also compare getOversampling directly at the end, next to the existing program check, so a failure names the factor instead of only reporting that two memory blocks differ.

The overlong-name test gains a little more than the others. Its blob comes from a real state, and its source processor probably stays at factor 1, while the target would now sit at 2. A restore that took the factor from the blob before refusing the rest would move the target from 2 to 1. The existing value of 0.123 on op2_level already catches a leaked parameter value, but it says nothing about a leaked factor.

The save, restore and save again test needs a spread of factors rather than one fixed value. I derive the factor from the round as 1 << (round % 4), so rounds 0 to 3 use 1, 2, 4 and 8 and the cycle then repeats. Round 6, which keeps the default parameter values, gets 4. I considered drawing the factor from the random generator, but that would shift the sequence seeded with 99 and change every parameter value the later rounds produce. The round number gives the coverage and leaves that sequence alone. The comment above the test has to say that round 6 keeps the default values, since the factor there is no longer the default.

Equal bytes and an equal factor still do not show that a restored processor sounds the same. Above 1 the voices and the output stage run at a multiple of the host's rate, and a decimator brings the sound back with a delay that is reported as latency. I therefore want a render at each of 2, 4 and 8 with feedback and drive set, compared with test::identical against a fresh processor that got everything from the blob. I write it as a separate test, because the existing bit-identity test then stays as it is.

That comparison alone could pass for a poor reason if the factor had no effect on the samples. I render the same settings once at the default factor and require each oversampled render to differ from it. If a restore dropped the factor, the restored processor would render like that plain one, and the bit-identity check would fail. The differing render proves that the check is able to notice.

The latencies are compared after both renders, because the harness calls prepareToPlay inside test::render and both processors have then been prepared at the same sample rate and block size. I compare the two reported values with each other and do not write down a number, since the exact delay belongs to the decimator's design and not to the saved state.

The new render is 12000 samples long, with both notes released by sample 7500, so it includes attacks, overlapping notes and releases while keeping three factors affordable. Everything here uses setOversampling, getOversampling, getLatencySamples and the existing harness helpers, so no include is needed. No existing expectation is relaxed; the refused-blob checks keep their comparisons and simply start from a state in which a mistake shows.

@@ -336,9 +336,10 @@
     reopened.removeListener (&host);
 }
 
-// Seed 99: rounds 0 to 5 select each program, round 6 keeps the defaults, and rounds 7 to 29
-// randomise every value. Each state must save to the same bytes after a restore into a fresh
-// instance and after a restore onto itself.
+// Seed 99: rounds 0 to 5 select each program, round 6 keeps the default values, and rounds 7 to
+// 29 randomise every value; the oversampling factor cycles through 1, 2, 4 and 8 over all of
+// them. Each state must save to the same bytes after a restore into a fresh instance and after a
+// restore onto itself.
 TEST (SavedState, SavingRestoringAndSavingAgainGivesTheSameBytes)
 {
     juce::Random random (99);
@@ -346,6 +347,8 @@
     for (int round = 0; round < 30; ++round)
     {
         QuorProcessor source;
+        // Taken from the round, not from random, so the seeded parameter values do not depend on it.
+        source.setOversampling (1 << (round % 4));
         if (round < 6)
             source.setCurrentProgram (round);
         else if (round > 6)
@@ -444,6 +447,36 @@
     auto restored = test::makeProcessor();
     restore (*restored, blob);
     EXPECT_TRUE (test::identical (test::render (*restored, events, 24000), before));
+}
+
+// The factor changes the sound, so it must come back with the state for the renders to match.
+TEST (SavedState, AnOversampledRenderIsBitIdenticalAfterASaveAndRestore)
+{
+    const std::vector<ScheduledEvent> events { test::noteOn (0, 45),
+                                               test::noteOn (200, 57, 0.6f),
+                                               test::noteOff (6000, 45),
+                                               test::noteOff (7500, 57) };
+    const test::Settings settings { { "feedback", 0.7 }, { "drive", 0.5 } };
+
+    // The same settings at the default factor of 1: what a restore that lost the factor would play.
+    auto plain = test::makeProcessor (settings);
+    const auto withoutOversampling = test::render (*plain, events, 12000);
+
+    for (const int factor : { 2, 4, 8 })
+    {
+        auto original = test::makeProcessor (settings);
+        original->setOversampling (factor);
+        const auto blob = save (*original);
+        const auto before = test::render (*original, events, 12000);
+        EXPECT_FALSE (test::identical (before, withoutOversampling)) << "factor " << factor;
+
+        auto restored = test::makeProcessor();
+        restore (*restored, blob);
+        EXPECT_EQ (restored->getOversampling(), factor);
+        EXPECT_TRUE (test::identical (test::render (*restored, events, 12000), before)) << "factor " << factor;
+        // Both have been prepared by their renders, so both report the decimator's delay.
+        EXPECT_EQ (restored->getLatencySamples(), original->getLatencySamples()) << "factor " << factor;
+    }
 }
 
 // Neither the root's type nor a child's type is checked: the "Whatever" child still sets drive.
@@ -565,6 +598,8 @@
 {
     QuorProcessor processor;
     processor.setCurrentProgram (4);
+    // Not the default of 1, so a refused blob that reset the factor would show.
+    processor.setOversampling (4);
     const auto before = save (processor);
 
     // A null pointer, a valid pointer with sizes 0 and -5, four zero bytes, and plain text.
@@ -578,9 +613,10 @@
     for (size_t length = 1; length < before.getSize(); ++length)
         processor.setStateInformation (before.getData(), (int) length);
 
-    // After every refused call, both the saved bytes and program 4 are as they were.
+    // After every refused call, the saved bytes, program 4 and the factor of 4 are as they were.
     EXPECT_EQ (save (processor), before);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getOversampling(), 4);
 }
 
 // Seed 2024 with 2000 rounds: even rounds write one to four random bytes into a valid state, and
@@ -622,6 +658,8 @@
 {
     QuorProcessor processor;
     processor.setCurrentProgram (2);
+    // Not the default of 1, so a refused blob that reset the factor would show.
+    processor.setOversampling (8);
     const auto before = save (processor);
 
     std::vector<juce::MemoryBlock> hostile;
@@ -818,6 +856,8 @@
 
     QuorProcessor target;
     test::setPlain (target, "op2_level", 0.123f);
+    // Not the default of 1, so a factor taken from the refused blob, or reset by it, would show.
+    target.setOversampling (2);
     const auto before = save (target);
     restore (target, blob);
     // Target's saved bytes must equal what they were before the restore, so the blob is refused
